The wall and floor type form shows two computed figures without saying what they rest on. A surface typed over length × height looks the same as a computed one, and the way back is to retype a dimension. On a wall against an unheated space, "b calculé" shows a plain number even when Aiu or Aue is missing, and nothing tells the user that the row stores a different b. Under each figure, the form should state its basis. It should offer length × height when the stored surface differs, and show a differing stored b.

The form handles two figures that the program can compute: the gross surface, which comes from length and height, and coefficient b, which comes from Aiu, Aue and their insulation boxes. Both appear as bare numbers. The surface field accepts typing through set and can also be refilled by setDimension, so the same field holds either a measured value or a product, and nothing near it tells the two apart.

Take a length of 4 and a height of 2,5. If setDimension reports a computed surface, the field shows 10. If the user then types 12 into the surface, the callback stores 12 and nothing else happens. Someone opening the form later sees 4, 2,5 and 12 with no sign that the product is 10. To get the product back, they have to retype one of the dimensions. With the new code, a line under the three fields reads "Longueur × hauteur = 10 m²" beside a "Reprendre" button, and it changes to "Surface = longueur × hauteur" once the surface agrees.

Coefficient b has a similar problem with a worse consequence. DpeicInventaire::coefficientB gives 1 when Aiu is not above 0, and 0 when Aue is not. A wall that has just been switched to an unheated space and has no areas therefore shows "1,00" under "b calculé", exactly as a real result would look. showB only sets that text, so the user cannot tell a fallback from a calculation.

There is a second gap in the same card. The inventory keeps a coefficient_b in the row when it was entered by hand, and in that case it does not replace it with the computed one. With Aiu 30, Aue 12 and neither insulated, the formula gives 24 / 84, so the card shows "0,29". If the row holds 0,85, nothing in the present card mentions it. The new code adds "Valeur enregistrée : 0,85" in that case. I word it as the stored value and not as a manual one, because the row alone does not prove how the value came to be there.

All of this has to stay in this source file, so I do not want new members or new methods on ParoiSheet. The form already identifies its widgets by object name, so the new lines get names of their own and small helpers in the anonymous namespace find them with findChild. The names are deliberately not column names, since a column name is what ties an input to the row and to its waiting writes.

For the comparison between surface and product I avoid strict equality. I do not know from here whether the inventory stores the raw product or a rounded one, and rounding to two decimals moves a value by at most 0,005. A tolerance of 0,006 accepts either form and still reports a typed surface that is 0,01 away. The same test serves for the stored b against the computed one, where the same doubt about rounding exists.

The product is only offered when both dimensions are above 0, which is the condition under which setDimension computes the surface. When one is missing the line stays empty and the button hidden, because there is nothing to compare with. An emptied surface with both dimensions present does get the line and the button, since that is a moment when the product is useful.

Writes that failed need care. An input whose write is waiting keeps the typed text while the row holds the older value, so a line computed from the row would contradict the field right above it. When length, height or surface is waiting, I therefore clear the line and hide the button. This is why setDimension can no longer return straight after a failed store: it has to refresh the line in that case too. It still emits written only when the store succeeded, and it still refills the surface field under the same conditions as before.

For the button, the obvious options are to call set with the product or to go back through setDimension with an unchanged length. setDimension would store under the key of a dimension, so a typed surface still waiting could be written again afterwards. NumberField::fill is made for text chosen by a button: it shows the text even while the field has focus and hands it on as if typed, so the bounds check and the existing surface callback both apply. The text is the product passed through roundCents, so at two decimals it matches the figure announced in the line.

After a typed surface I considered calling choose, which reloads the whole form. That would push stored values back into number fields on every keystroke that reads as a number, and I prefer not to depend on the focus rule of each field to protect a half-typed "12,". The callback therefore reads the row and refreshes only the line. That is one small read per accepted keystroke, which is what setBInput already costs through showB.

The basis of b is written from the same row that showB reads. With both areas usable it says, for example, "Calculé avec Aiu 30 m² (non isolée) et Aue 12 m² (non isolée)". This also helps when a store failed, because it names the stored inputs and not the ones just typed. When something is missing, it says "Valeur par défaut, à renseigner : Aiu et Aue", or names just the one that is missing.

Zero is treated differently for the two areas on purpose. An Aiu of 0 makes the calculation fall back to 1, so it counts as still to be filled in. An Aue entered as 0 gives 0 by the formula itself, so only an absent Aue is reported. The text in the bCalcule label does not change in any of these cases, so whatever reads that label keeps getting the same number.

Two layout details matter. The button keeps its space while hidden, so the drop-downs below do not jump when the surface starts or stops matching. It also has autoDefault switched off: if the sheet is hosted in a QDialog, which I still have to check, a new push button placed before "Fermer" could otherwise be triggered by Enter in a field and overwrite the surface.

Tests should set 4 and 2,5, check the agreeing line, type 12 and check the product text and the visible button, then click it and expect 10 in the row. They should cover a missing dimension, an emptied surface, and a failed surface write that leaves the line empty. For b, they should check the text with no areas, with Aue stored as 0 next to a positive Aiu, and with a stored 0,85 beside a computed "0,29", as well as the absence of the stored-value line when the two agree.

@@ -4,7 +4,9 @@
  * exists yet, then updates the widgets in place, adding or removing the coefficient b section.
  * Edits go through edits_: plain columns by set, choices that need a reload by choose, lengths and
  * heights by setDimension, and the inputs of coefficient b by setBInput. Widgets carry their
- * column as object name, which links them to the row and to writes still waiting.
+ * column as object name, which links them to the row and to writes still waiting. The lines that
+ * say what the surface and coefficient b rest on have object names of their own, which are no
+ * columns; the helpers below find them by these names and fill them from the stored row.
  */
 #include "features/dpeic/dpeic_paroi_sheet.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "shared/provider_scope.h"
 #include "features/dpeic/dpeic_inventaire.h"
@@ -51,6 +55,80 @@
 
 // An emptied field is stored as null, which keeps "not measured" apart from 0.
 QVariant paroiOptional(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+
+// Object names of the widgets that tell where a computed figure comes from. None is a column.
+constexpr const char* kSurfaceOrigine = "surfaceOrigine";
+constexpr const char* kSurfaceReprendre = "surfaceReprendre";
+constexpr const char* kBOrigine = "bOrigine";
+constexpr const char* kBEnregistre = "bEnregistre";
+
+// The row as stored now; nothing when it is gone or when the read failed, which is said over sheet.
+std::optional<SqlRow> paroiRow(QWidget* sheet, ProviderScope& scope, const QString& missionId, const QString& id) {
+  std::optional<SqlRow> row;
+  DossierPage::read(sheet, [&] { row = scope.read(dpeicRepoProvider, missionId)->byId(DpeicRepository::kParoisTypes, id); });
+  return row;
+}
+
+// Whether two figures are the same but for a rounding to two decimals, which moves a value by
+// 0.005 at most. A difference of 0.01 is a real one.
+bool paroiSame(double a, double b) { return std::abs(a - b) < 0.006; }
+
+// Length times height when both are above 0, the case in which the inventory fills the surface.
+std::optional<double> paroiProduit(const SqlRow& row) {
+  const auto longueur = DpeicInventaire::decimal(row.value("longueur"));
+  const auto hauteur = DpeicInventaire::decimal(row.value("hauteur"));
+  if (!longueur || !hauteur || *longueur <= 0 || *hauteur <= 0) return std::nullopt;
+  return *longueur * *hauteur;
+}
+
+// Says under the dimensions whether the stored surface is their product, and offers the product
+// when it is not. While one of the three writes waits, the fields and the row disagree: the line
+// then says nothing.
+void paroiShowSurface(QWidget* sheet, const SqlRow& row, const dpeic_fields::RowEdits& edits) {
+  auto* line = sheet->findChild<QLabel*>(kSurfaceOrigine);
+  auto* button = sheet->findChild<QPushButton*>(kSurfaceReprendre);
+  if (!line || !button) return;
+  std::optional<double> produit;
+  if (!edits.waits("longueur") && !edits.waits("hauteur") && !edits.waits("surface_brute")) produit = paroiProduit(row);
+  const auto surface = DpeicInventaire::decimal(row.value("surface_brute"));
+  const bool same = produit && surface && paroiSame(*surface, *produit);
+  QString text;
+  if (same)
+    text = "Surface = longueur × hauteur";
+  else if (produit)
+    text = QString("Longueur × hauteur = %1 m²").arg(text_format::frenchShort(*produit, 2));
+  line->setText(text);
+  button->setVisible(produit && !same);
+}
+
+// What the b shown rests on. An Aiu of 0 makes b fall back to 1, so it is still to be filled in;
+// an Aue of 0 gives 0 by the formula itself, so only an absent one is asked for.
+QString paroiBOrigin(const SqlRow& row) {
+  const auto aiu = DpeicInventaire::decimal(row.value("aiu"));
+  const auto aue = DpeicInventaire::decimal(row.value("aue"));
+  QStringList missing;
+  if (!aiu || *aiu <= 0) missing << "Aiu";
+  if (!aue) missing << "Aue";
+  if (!missing.isEmpty()) return QString("Valeur par défaut, à renseigner : %1").arg(missing.join(" et "));
+  auto area = [](const QString& name, double value, bool isolee) {
+    return QString("%1 %2 m² (%3)")
+        .arg(name, text_format::frenchShort(value, 2), QString(isolee ? "isolée" : "non isolée"));
+  };
+  return QString("Calculé avec %1 et %2")
+      .arg(area("Aiu", *aiu, paroiFlag(row.value("aiu_isolee"))), area("Aue", *aue, paroiFlag(row.value("aue_isolee"))));
+}
+
+// Fills the two lines under b. The second one appears only when the row holds another b than the
+// computed one, as the inventory leaves a value entered by hand in place.
+void paroiShowB(QWidget* sheet, const SqlRow& row, double b) {
+  if (auto* line = sheet->findChild<QLabel*>(kBOrigine)) line->setText(paroiBOrigin(row));
+  if (auto* line = sheet->findChild<QLabel*>(kBEnregistre)) {
+    const auto stored = DpeicInventaire::decimal(row.value("coefficient_b"));
+    const bool differs = stored && !paroiSame(*stored, b);
+    line->setText(differs ? QString("Valeur enregistrée : %1").arg(text_format::french(*stored, 2)) : QString());
+    line->setVisible(differs);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +148,8 @@
 }
 
 // Stores one column and announces it, without reading the row again. That suits fields on which
-// nothing else in the form depends; choose adds the reload for the others.
+// no other field of the form depends; choose adds the reload for the others. The surface field
+// refreshes the line about its origin itself, once set has returned.
 bool ParoiSheet::set(const QString& column, const QVariant& value) {
   if (!edits_.store(this, column, [id = paroiId_, column, value](DpeicRepository& r) {
         r.update(DpeicRepository::kParoisTypes, id, {{column, value}});
@@ -89,25 +168,25 @@
 
 // Length and height go through DpeicInventaire::setDimension, which reports whether it also
 // computed the gross surface. If it did, the surface field is refreshed from the row, unless a
-// surface typed by the user is still waiting to be stored. written is emitted in both cases, as
-// the dimension itself was stored.
+// surface typed by the user is still waiting to be stored. The line about the origin of the
+// surface follows every time, even after a failed store, which empties it. written is emitted
+// whenever the dimension was stored, whether or not a surface was computed.
 void ParoiSheet::setDimension(const QString& column, std::optional<double> value) {
   // The dimension is stored even while the other one is missing: the page shows it too.
   auto computed = std::make_shared<bool>(false);
   // The flag is shared with the write rather than captured by reference, so it stays valid for as
   // long as the write holds it, even after this method has returned.
-  if (!edits_.store(this, column, [id = paroiId_, column, value, computed](DpeicRepository& r) {
-        *computed = DpeicInventaire(r).setDimension(id, column, value);
-      }))
-    return;
-  if (*computed && surface_ && !edits_.waits("surface_brute"))
-    DossierPage::read(this, [&] {
-      // The surface is read back after the store instead of being multiplied here, so the field
-      // shows what the row holds. Rounding applies to the display alone.
-      const auto row = scope_.read(dpeicRepoProvider, missionId_)->byId(DpeicRepository::kParoisTypes, paroiId_);
-      if (row) surface_->setText(text_format::compact(text_format::roundCents(row->value("surface_brute").toDouble())));
-    });
-  Q_EMIT written();
+  const bool stored = edits_.store(this, column, [id = paroiId_, column, value, computed](DpeicRepository& r) {
+    *computed = DpeicInventaire(r).setDimension(id, column, value);
+  });
+  if (const auto row = paroiRow(this, scope_, missionId_, paroiId_)) {
+    // The surface is read back after the store instead of being multiplied here, so the field
+    // shows what the row holds. Rounding applies to the display alone.
+    if (stored && *computed && surface_ && !edits_.waits("surface_brute"))
+      surface_->setText(text_format::compact(text_format::roundCents(row->value("surface_brute").toDouble())));
+    paroiShowSurface(this, *row, edits_);
+  }
+  if (stored) Q_EMIT written();
 }
 
 // Used by the two areas and the two insulation boxes. showB runs even when the store failed, and
@@ -124,19 +203,21 @@
 // the row. Without the section there is no label, and a missing row leaves the text as it was.
 void ParoiSheet::showB() {
   if (!b_) return;
-  DossierPage::read(this, [&] {
-    const auto row = scope_.read(dpeicRepoProvider, missionId_)->byId(DpeicRepository::kParoisTypes, paroiId_);
-    if (!row) return;
-    const double b = DpeicInventaire::coefficientB(DpeicInventaire::decimal(row->value("aiu")), DpeicInventaire::decimal(row->value("aue")),
-                                                   paroiFlag(row->value("aiu_isolee")),
-                                                   paroiFlag(row->value("aue_isolee")));
-    b_->setText(text_format::french(b, 2));
-  });
+  const auto row = paroiRow(this, scope_, missionId_, paroiId_);
+  if (!row) return;
+  const double b = DpeicInventaire::coefficientB(DpeicInventaire::decimal(row->value("aiu")),
+                                                 DpeicInventaire::decimal(row->value("aue")),
+                                                 paroiFlag(row->value("aiu_isolee")),
+                                                 paroiFlag(row->value("aue_isolee")));
+  b_->setText(text_format::french(b, 2));
+  // The lines under b come from the same read, so they always speak of the number above them.
+  paroiShowB(this, *row, b);
 }
 
 // Builds the part for a wall on an unheated space from the current row. Its fields are not added
 // to numbers_, because the section comes and goes with the wall type; showStored finds them as
-// children of the section instead. The b label starts empty and is filled by showB.
+// children of the section instead. The b label and the two lines under it start empty and are
+// filled by showB.
 QWidget* ParoiSheet::coefficientBSection(const SqlRow& row) {
   auto* box = new QWidget;
   auto* col = form_fields::column(box, 8);
@@ -170,6 +251,11 @@
   b_ = form_fields::text(QString(), "titleMedium");
   b_->setObjectName("bCalcule");
   card->addWidget(b_);
+  for (const char* name : {kBOrigine, kBEnregistre}) {
+    QLabel* line = form_fields::text(QString(), "bodySmall");
+    line->setObjectName(name);
+    card->addWidget(line);
+  }
   return box;
 }
 
@@ -200,6 +286,7 @@
   for (QComboBox* box : choices_)
     if (box && !edits_.waits(box->objectName())) dpeic_fields::showChoice(box, row->value(box->objectName()).toString());
   if (!edits_.waits("notes")) dpeic_fields::showNotes(notes_, row->value("notes").toString());
+  paroiShowSurface(this, *row, edits_);
 
   // The coefficient b part, for a wall on an unheated space only.
   const bool lnc = row->value("type_paroi").toString() == "mur-lnc";
@@ -257,12 +344,40 @@
   // A typed surface is stored directly through set and leaves length and height as they are,
   // whereas the two dimension fields go through setDimension and may replace the surface.
   surface_ = dpeic_fields::numField(
-      "surface_brute", row.value("surface_brute"), [this](auto v) { set("surface_brute", paroiOptional(v)); },
+      "surface_brute", row.value("surface_brute"),
+      [this](auto v) {
+        set("surface_brute", paroiOptional(v));
+        // Only the line follows, not the whole form: the user may be in the middle of a number.
+        if (const auto now = paroiRow(this, scope_, missionId_, paroiId_)) paroiShowSurface(this, *now, edits_);
+      },
       NumberField::Kind::Surface);
   numbers_ << surface_;
   column_->addWidget(form_fields::row({{form_fields::labelled("Longueur (m)", dimension("longueur")), 0},
                                        {form_fields::labelled("Hauteur (m)", dimension("hauteur")), 0},
                                        {form_fields::labelled("Surface (m²)", surface_), 0}}));
+
+  // Where the surface comes from, with a button that puts length × height back in the field.
+  auto* origine = new QWidget;
+  auto* ligne = new QHBoxLayout(origine);
+  ligne->setContentsMargins(0, 0, 0, 0);
+  QLabel* texte = form_fields::text(QString(), "bodySmall");
+  texte->setObjectName(kSurfaceOrigine);
+  ligne->addWidget(texte, 1);
+  auto* reprendre = new QPushButton("Reprendre");
+  reprendre->setObjectName(kSurfaceReprendre);
+  reprendre->setAccessibleName("Reprendre longueur × hauteur");
+  // In a dialog, Enter typed in a field must not press this button and replace the surface.
+  reprendre->setAutoDefault(false);
+  form_fields::keepSpaceWhenHidden(reprendre);
+  connect(reprendre, &QPushButton::clicked, this, [this] {
+    const auto now = paroiRow(this, scope_, missionId_, paroiId_);
+    if (!now) return;
+    // fill hands the value on as if it were typed, so the field's own callback stores it.
+    if (const auto produit = paroiProduit(*now))
+      surface_->fill(NumberField::textOf(text_format::roundCents(*produit)));
+  });
+  ligne->addWidget(reprendre);
+  column_->addWidget(origine);
 
   // Selecting the empty first item stores null through paroiText. No reload follows, because no
   // other field of the form depends on these columns.
